The engine benchmark times import and export of 256 MiB, but it has no case for copying entries from one archive to another. A copy has to decrypt each chunk and encrypt it again, so neither existing figure tells us what it costs or how much the worker pool helps. Please measure a copy of the same 64 files between two archives, on one thread and with the pool, and report both in the summary beside the import and export ratios, against the same cipher reference. Explain how to read the ratio, since a copy does the cipher work twice.

The opening comment lists what this program measures: opening a full catalogue, importing and exporting 256 MiB, a JPEG with its thumbnail, and defragmenting. The summary loop prints paired ratios under five names: two for import, two for extract and one for a fresh file write. Copying entries between archives is missing from both places, although CCodeArchive offers it as CopyEntries, next to the import and the export.

The gap matters because a copy cannot be worked out from the other two cases. The engine's batch code documents that a file from another archive has its chunks decrypted and encrypted again. The data therefore goes through the cipher twice and touches two archive files. Adding the import time to the export time would also count the plain files that those cases read or write, which a copy never touches. A regression limited to the copy would leave every current figure unchanged.

I want the new cases to have the same shape as their neighbours: one function that takes a thread count and a ratio name, and two thin wrappers. The wrappers pass 1 for a single thread and 0 for the default, because WorkerPool::SetThreads documents 0 as the return to the default. ThreadsFor holds the setting for the life of the function, so it covers building the source archive as well as the timed passes. TimePaired already takes the three callbacks I need, so the preparation and the clean-up stay apart from the copy itself.

The main design question is the reference. One option is a new kind of reference that decrypts and then encrypts each unit, so that a perfect copy would score 1. That would change the flag TimePaired takes, and every existing caller with it, and the copy's figures would rest on a different base from the rest. I prefer to pass true, which selects the encrypting reference, and to state the consequence in the comments. If decryption and encryption run at about the same speed, a ratio of 0.5 means the copy keeps up with the reference core.

Some made-up times show how the number reads. Suppose the reference pass takes 0.5 s. A one-thread copy that takes 1.0 s then scores 0.5, which is as good as the cipher alone would allow at equal speeds. A pooled copy that takes 0.25 s scores 2.0, so the gain from the pool over one thread is a factor of four. Today neither situation produces any output, because there is no case to run and no name in the summary loop to print. Both ratios will be printed after the extract ones.

The source archive can come from two places. The export case probably builds one of its own, but a benchmark filter can leave that case out, so the copy cannot count on finding it. I could move that construction into a shared helper, but that would mean reworking the export case for no change in what it measures. Building a source here with CreateArchive and ImportPaths is shorter and keeps the new cases independent. The price is one extra untimed import per case and temporary disk space for a source and a target archive. For that reason I remove the source when the case ends normally and the target after each pass.

The selection needs care. CopyEntries takes entry numbers, and number 1 is the recycle bin, so the files start at 2 and run to entryCount(). I pass those numbers explicitly instead of 0, because I would have to check whether CopyEntries accepts 0 as meaning the whole archive. The destination is 0, which the header documents as the top level.

The timed part should contain the same kind of work as an import: the copy into a new archive, then Close(true) on the target, so that writing the header and catalogue is included. Creating the target and deleting it are done in the callbacks TimePaired leaves untimed. A fresh target for each pass also keeps the passes alike, since otherwise the fifth copy would go into an archive that already holds the first four.

A benchmark that silently copies too little would report an excellent figure. The pass therefore succeeds only when CopyEntries returns kOk, the target has as many entries as the source, and the target closes cleanly. With 64 files and the recycle bin, that count should be 65 on both sides. Any failure goes through TimePaired's existing error path. If the source cannot be built, the case is skipped with an error before any pass starts.

Two comments have to follow the change. The opening one should name the copy and say that the cipher pass precedes it too. The one above the summary loop says the reference serves "all four", which no longer fits a list of seven names, so it should speak of all of them and give the 0.5 reading. What remains to check is a run with a filter that selects only the copy cases: both ratios should appear, and the existing names should keep their spelling and order.

@@ -1,8 +1,8 @@
-// The archive engine on real files: opening a full catalogue, importing and exporting 256 MiB (on one
-// thread, and with the worker pool), a 12-megapixel JPEG with its thumbnail, and defragmenting after
-// emptying half an archive. Each throughput is set against a reference measured in the same run: one
-// core's raw cipher on the same 4 MiB units (a pass of it just before each import or export), or a
-// plain copy of the same bytes inside one file.
+// The archive engine on real files: opening a full catalogue, importing, exporting and copying between
+// archives 256 MiB (on one thread, and with the worker pool), a 12-megapixel JPEG with its thumbnail,
+// and defragmenting after emptying half an archive. Each throughput is set against a reference measured
+// in the same run: one core's raw cipher on the same 4 MiB units (a pass of it just before each import,
+// export or copy), or a plain copy of the same bytes inside one file.
 #include "ArchiveInternals.h"
 #include "BenchSummary.h"
 #include "CCodeArchive.h"
@@ -370,6 +370,51 @@
 }
 void ExportParallel(benchmark::State& s) {
     ExportFiles(s, 0, "extract-parallel-vs-cipher");
+}
+
+// The 64 files copied from one archive into a new one. Every chunk is decrypted and encrypted again,
+// while the reference encrypts it once: a ratio of about 0.5 is one core's cipher at full pace.
+void CopyBetweenArchives(benchmark::State& s, int threads, const std::string& ratio) {
+    Workspace& w = Shared();
+    const ThreadsFor use(threads);
+    BenchHost host;
+    const std::string sourcePath = w.Path("copy-source.kvq");
+    const std::string targetPath = w.Path("copy-target.kvq");
+    auto source = CreateArchive(host, sourcePath, 0);
+    if (!source || ImportPaths(*source, w.sources, 0, false) != kOk) {
+        s.SkipWithError("could not build the archive");
+        return;
+    }
+    // Number 1 is the recycle bin; the files follow it.
+    std::vector<int> files;
+    for (int number = 2; number <= source->entryCount(); ++number) {
+        files.push_back(number);
+    }
+    std::unique_ptr<CCodeArchive> target;
+    TimePaired(
+        s, ratio, true,
+        [&] {
+            target = CreateArchive(host, targetPath, 0);
+            return target != nullptr;
+        },
+        [&] {
+            return source->CopyEntries(files, 0, *target) == kOk &&
+                   target->entryCount() == source->entryCount() && target->Close(true) == kOk;
+        },
+        [&] {
+            target.reset();
+            fs::remove(targetPath);
+        });
+    source->Close(false);
+    source.reset();
+    fs::remove(sourcePath);
+}
+
+void CopyOneThread(benchmark::State& s) {
+    CopyBetweenArchives(s, 1, "archive-copy-vs-cipher");
+}
+void CopyParallel(benchmark::State& s) {
+    CopyBetweenArchives(s, 0, "archive-copy-parallel-vs-cipher");
 }
 
 // The kernel's share: the same 256 MiB written into a new file with nothing else done, paired with the
@@ -596,6 +641,8 @@
 BENCHMARK(ImportParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(ExportOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(ExportParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(CopyOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(CopyParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(FreshFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(ImportJpegWithThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(DecodeJpegForThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -653,9 +700,11 @@
     if (const bench::Result* pool = bench::Find(results, "ImportParallel/iterations:5/real_time")) {
         bench::PrintFigure("pool-threads", pool->counters.at("threads"), "");
     }
-    // One core's cipher is the reference for all four: the pool's figures say how much the other cores add.
+    // One core's cipher is the reference for all of them: the pool's figures say how much the other cores
+    // add. An archive copy needs the cipher twice per byte, so it matches the reference at about 0.5.
     for (const char* name : {"import-vs-cipher", "import-parallel-vs-cipher", "extract-vs-cipher",
-                             "extract-parallel-vs-cipher", "fresh-file-write-vs-cipher"}) {
+                             "extract-parallel-vs-cipher", "archive-copy-vs-cipher",
+                             "archive-copy-parallel-vs-cipher", "fresh-file-write-vs-cipher"}) {
         PrintPaired(name);
     }
     const bench::Result* jpeg = bench::Find(results, "ImportJpegWithThumbnail/iterations:10/real_time");
